The best-times tests pin down little beyond the time column of the normal variant. Nothing checks that reversed and mirrored runs, or another track, keep separate tables. Nothing saves into a table that already holds ten laps, or follows several laps of one session from the race to the file and back. When a lap enters the table, the laps moved down and most of the split times go unchecked. The longest names a file can hold are untested too. Please cover these cases, because a mistake in any of them would silently lose or mix up players' records.

The test for a lap entering the table starts from ten laps of 100 to 1000 ms, sets LastLapTime and only Splits[0], and calls AddBestTime. Its closing checks look at the tenth time and at one split, which must be 7 for a new best and 10 otherwise. So the check on splits covers one element of an array of RACE_SPLIT_COUNT, and the laps that move down to make room are hardly looked at.

Take a lap of 150, which belongs in second place. The table should become 100, 150, 200 and so on up to 900. Under the present lines the last check wants 900 in tenth place, but an insertion that damaged a time somewhere in the middle could still leave 900 there. With the new lines the expected column is built from the table as it was, with 150 inserted at position 1 and the last element dropped, and then the ten times are compared as one vector.

A time that moves without its name would be just as bad as a wrong time. For a lap of 150 the record right behind it must therefore still be called P200 and carry Car200. I compare against the table kept from before the call, so the expectation does not repeat the naming rule. When the lap lands in tenth place there is no record behind it, and when it does not enter at all there is no place, so that comparison is limited to places 0 to 8.

For the splits I give the lap the values 7 to 16 instead of a single 7. A lap of 50 takes first place, and then the ten splits of the table must be those ten values. A lap of 150, 999, 1000 or 5000 is not the best, and the table must keep its earlier splits, which start at 10. The old check on Splits[0] is the first step of this loop, so nothing it verified is lost.

The file-format cases have a similar hole at the boundary. The present damaged names fill their whole field with one letter, so they only prove that a name with no terminator is refused. The rule in race/best_times.h is that a name has to end inside its field. A name of 15 characters whose terminator is the last of its 16 bytes is therefore valid, and so is a car name of 19 characters in a field of 20. A reader that was off by one would drop such a file and with it the player's whole table.

The opposite boundary is the empty name, sixteen dashes with no terminator, which the format accepts as an exception. I want one file whose last record has fifteen dashes and then another character. It is neither terminated nor the empty name, so the load must give an empty table. Using the last record has a second benefit: the damaged names there now are in the first two records, and a check that stopped early would pass with them.

In bytes, the splits take 40 bytes and each record takes 40, with the name 4 bytes in. The last record starts at 400, its name at 404, and the final byte of that name is 419. I keep the arithmetic in the same spelled-out form as the neighbouring memset call rather than add helpers for two more offsets.

Merging into a full file needs a test of its own. The stored table has 100 to 1000, and the session has 100, which is not new, plus new laps of 150 and 5000. The result must be 100, 150, 200 up to 900: the stored 1000 drops out, and 5000 finds no place. The session's splits are 10, 15 and 500 while the stored ones run 10, 20, 30 and on. Because the best lap is the stored one, the file must keep its own splits, and the second element is enough to tell the two apart.

I avoid one tempting expectation there, a new lap equal to the tenth stored time. The header does not say which of the two survives a merge, so a check would fix behaviour that nobody has stated. I also do not make a new lap the session's best while the file holds a faster one, since that mixes the question of splits with the question of what the session had loaded.

For the variants I save five tables, each with a single distinct lap: the four combinations of mirrored and reversed on level 0, and the normal variant of level 1. Only after the last save do I read them back. If two of them shared a file, the later save would merge into the earlier one, and the load would return two laps instead of one. Saving takes the variant from CurrentGame and loading takes it as arguments, in the order level, mirrored, reversed, so the test also catches the two flags being swapped on one side. I do not name the folders of the other variants, because the header promises only that each has a sub-folder.

The last new test follows the real path of a session. It stores the full table, loads it, offers laps of 150 and then 50 through AddBestTime, saves and loads again. After the two laps, places 0 and 2 must be marked new and place 1 must not be, since the first lap moves down together with its mark. If the mark stayed behind, the save would write the wrong lap, and no test that sets NewRecord by hand would notice.

After the reload the times must be 50, 100, 150, 200 and on to 800, so both 900 and 1000 are gone. The marks must be 0 again, because the header describes NewRecord as not stored and as counting from the load. The splits are those of the lap of 50, which I fill with 50 to 59. Names are compared with PlayerTable[0].Name and the car with Truck, as the neighbouring lap test does.

Three tests now want the same ten laps, so I give that table a small helper next to the other builders instead of repeating the list. The fixture's header keeps CurrentGame and BestTimesTable and restores both, so changing the level and the flags inside the variant test does not leak into later tests.

Time trial also lets a lap beat a challenge, and I leave that out. It touches progress and challenge times, and it deserves its own cases once the rules for it have been checked. What I add rests on the header's description and on the results the present checks already require, so it should hold without any change to the race code.

@@ -39,6 +39,12 @@
         v.push_back(r.Time);
     }
     return v;
+}
+
+// Ten laps, so that a new one has to push another out.
+BestTimesTableRecord FullTable()
+{
+    return TableOf({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
 }
 
 const int32_t E = BEST_TIME_EMPTY_MS;
@@ -81,6 +87,13 @@
     memset(&unterminated[40 + 4], 'x', BEST_TIME_NAME_LENGTH);
     std::string carUnterminated = Bytes(good);
     memset(&carUnterminated[40 + 40 + 4 + 16], 'y', BEST_TIME_CAR_NAME_LENGTH);
+    // The last record's name is empty; dashes need no end only when they fill the field.
+    std::string almostDashes = Bytes(good);
+    almostDashes[40 + 9 * 40 + 4 + 15] = 'x';
+    // The longest names there can be end on the last byte of their fields.
+    std::string longest = Bytes(good);
+    longest.replace(40 + 4, 16, std::string(15, 'x') + '\0');
+    longest.replace(40 + 40 + 4 + 16, 20, std::string(19, 'y') + '\0');
     struct Case
     {
         const char* name;
@@ -95,6 +108,8 @@
         {"long", Bytes(good) + "z", empty},
         {"a player name without its end", unterminated, empty},
         {"a car name without its end", carUnterminated, empty},
+        {"dashes but for the last byte", almostDashes, empty},
+        {"the longest names", longest, {1000, 2000, 3000, E, E, E, E, E, E, E}},
     };
     for (const Case& c : cases)
     {
@@ -146,6 +161,93 @@
     EXPECT_EQ(Times(BestTimesTable), (std::vector<int32_t>{900, E, E, E, E, E, E, E, E, E}));
 }
 
+TEST_F(BestTimesTest, MergingIntoAFullTableKeepsTheTenBestAndTheSplitsOfTheBest)
+{
+    const BestTimesTableRecord full = FullTable();
+    folder.Write("times/Normal/Quiet Street 1.Times", Bytes(full));
+    // One new lap pushes out the slowest stored one, the other is slower than them all.
+    BestTimesTable = TableOf({100, 150, 5000});
+    BestTimesTable.Records[1].NewRecord = 1;
+    BestTimesTable.Records[2].NewRecord = 1;
+    SaveBestTimes();
+    LoadBestTimes(0, 0, 0);
+    EXPECT_EQ(Times(BestTimesTable),
+              (std::vector<int32_t>{100, 150, 200, 300, 400, 500, 600, 700, 800, 900}));
+    EXPECT_STREQ(BestTimesTable.Records[1].CarName, "Car150");
+    EXPECT_STREQ(BestTimesTable.Records[9].Name, "P900");
+    for (int i = 0; i < RACE_SPLIT_COUNT; ++i)
+    {
+        EXPECT_EQ(BestTimesTable.Splits[i], full.Splits[i]) << i;
+    }
+}
+
+TEST_F(BestTimesTest, EachTrackVariantKeepsItsOwnTable)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t level, mirrored, reversed;
+        int32_t time;
+    };
+    const Case cases[] = {
+        {"normal", 0, 0, 0, 1000},
+        {"reversed", 0, 0, 1, 2000},
+        {"mirrored", 0, 1, 0, 3000},
+        {"reversed and mirrored", 0, 1, 1, 4000},
+        {"another track", 1, 0, 0, 5000},
+    };
+    for (const Case& c : cases)
+    {
+        CurrentGame.LevelIndex = c.level;
+        CurrentGame.Mirrored = c.mirrored;
+        CurrentGame.Reversed = c.reversed;
+        BestTimesTable = TableOf({c.time});
+        BestTimesTable.Records[0].NewRecord = 1;
+        SaveBestTimes();
+    }
+    // Read back only now: a shared file would hold the laps of both its variants.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoadBestTimes(c.level, c.mirrored, c.reversed);
+        EXPECT_EQ(Times(BestTimesTable), (std::vector<int32_t>{c.time, E, E, E, E, E, E, E, E, E}));
+        EXPECT_EQ(BestTimesTable.Splits[0], c.time / 10);
+    }
+}
+
+TEST_F(BestTimesTest, TheLapsOfOneSessionReachTheFileTogether)
+{
+    folder.Write("times/Normal/Quiet Street 1.Times", Bytes(FullTable()));
+    Player* p = Create(PLAYER_TYPE_LOCAL, 1);
+    strcpy(p->Name, "Ann");
+    LoadBestTimes(0, 0, 0);
+    for (int32_t lap : {150, 50})
+    {
+        p->Timing.LastLapTime = lap;
+        for (int i = 0; i < RACE_SPLIT_COUNT; ++i)
+        {
+            p->Timing.Splits[i] = lap + i;
+        }
+        AddBestTime(p);
+    }
+    // The first lap takes its mark along when the second pushes it down.
+    EXPECT_EQ(BestTimesTable.Records[0].NewRecord, 1);
+    EXPECT_EQ(BestTimesTable.Records[1].NewRecord, 0);
+    EXPECT_EQ(BestTimesTable.Records[2].NewRecord, 1);
+    SaveBestTimes();
+    LoadBestTimes(0, 0, 0);
+    EXPECT_EQ(Times(BestTimesTable),
+              (std::vector<int32_t>{50, 100, 150, 200, 300, 400, 500, 600, 700, 800}));
+    for (int place : {0, 2})
+    {
+        EXPECT_EQ(BestTimesTable.Records[place].NewRecord, 0) << place;
+        EXPECT_STREQ(BestTimesTable.Records[place].Name, PlayerTable[0].Name) << place;
+        EXPECT_STREQ(BestTimesTable.Records[place].CarName, "Truck") << place;
+    }
+    EXPECT_EQ(BestTimesTable.Splits[0], 50);
+    EXPECT_EQ(BestTimesTable.Splits[9], 59);
+}
+
 TEST_F(BestTimesTest, ALapEnteringTheTableTakesItsPlaceAndATieWithTheLastDoesNot)
 {
     struct Case
@@ -160,9 +262,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.lap);
-        BestTimesTable = TableOf({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
+        const BestTimesTableRecord before = FullTable();
+        BestTimesTable = before;
         p->Timing.LastLapTime = c.lap;
-        p->Timing.Splits[0] = 7;
+        for (int i = 0; i < RACE_SPLIT_COUNT; ++i)
+        {
+            p->Timing.Splits[i] = 7 + i;
+        }
         AddBestTime(p);
         for (int i = 0; i < BEST_TIME_RECORDS; ++i)
         {
@@ -175,6 +281,23 @@
             EXPECT_STREQ(BestTimesTable.Records[c.place].CarName, "Truck");
             EXPECT_EQ(BestTimesTable.Records[9].Time, c.place == 9 ? c.lap : 900);
         }
-        EXPECT_EQ(BestTimesTable.Splits[0], c.place == 0 ? 7 : 10);
-    }
-}
+        // The laps behind the new one move down whole, and the slowest drops out.
+        std::vector<int32_t> times = Times(before);
+        if (c.place >= 0)
+        {
+            times.insert(times.begin() + c.place, c.lap);
+            times.pop_back();
+        }
+        EXPECT_EQ(Times(BestTimesTable), times);
+        if (c.place >= 0 && c.place < 9)
+        {
+            EXPECT_STREQ(BestTimesTable.Records[c.place + 1].Name, before.Records[c.place].Name);
+            EXPECT_STREQ(BestTimesTable.Records[c.place + 1].CarName,
+                         before.Records[c.place].CarName);
+        }
+        for (int i = 0; i < RACE_SPLIT_COUNT; ++i)
+        {
+            EXPECT_EQ(BestTimesTable.Splits[i], c.place == 0 ? 7 + i : before.Splits[i]) << i;
+        }
+    }
+}
